A window created with a vertical scroll bar can only be scrolled with the mouse today. Page Up, Page Down, Home, End and the up and down arrows do nothing once they reach the window, so someone working from the keyboard cannot get to content below the visible part.

When such a window has an owner and something to scroll, these keys should scroll it if no control has used them and no modifier such as Ctrl is held. The owner should receive the scroll requests it already gets from the bar. Enter and Escape must keep working as they do now.

The top-level widget, Frame, already receives the keys that its controls leave alone. In keyPressEvent it gives Return and Enter the id 1 and Escape the id 2, and every other key keeps id 0 and is passed to QWidget::keyPressEvent. The frame does nothing else with such a key, although it has the scroll bar at hand in its bar member. That is the whole gap: the key arrives where the bar is known, and nothing connects the two.

The mouse path is complete by comparison. In create_window the bar's actionTriggered signal is translated into a ScrollRequest and handed to the owner together with sliderPosition, and sliderReleased reports ThumbPosition at the end of a drag. An owner that scrolls its content has therefore already implemented everything the keyboard needs. What is missing is a second way to trigger the same requests.

The most direct way would be to call owner->scroll from keyPressEvent with PageDown or LineUp. I decide against it because the position argument would then have to be computed in the key handler, while the bar itself stays where it was. An owner that reads scroll_track_position during the call would get the old place for a key and the new one for a click. Two sources of the same request that disagree in such a detail are worse than no keyboard support.

So the keys operate the bar instead. QAbstractSlider::triggerAction performs a step exactly as a click on an arrow or on the trough does: it moves the slider position, emits actionTriggered and then takes the position over as the value. The existing connection picks the signal up, so the owner cannot tell a key from a click. Up and Down become single steps, and Page Up and Page Down become page steps.

Take a bar with the range 0 to 80, a page step of 20 and the value 0. Page Down reaches the frame with id 0 today, goes to QWidget::keyPressEvent, and the owner hears nothing. With the new handling, triggerAction moves the slider position to 20 and the owner's scroll receives ScrollRequest::PageDown with 20. These are the same arguments that a click in the trough below the thumb produces.

Home and End need a little more thought. Qt has the actions SliderToMinimum and SliderToMaximum, but the present switch has no case for them, so they reach the owner as ScrollRequest::Other. An owner most likely ignores Other, which would leave the thumb at the end and the content where it was. Mapping those two actions to another request would fix that, but it would also change what the owner is told when such an action comes from anywhere else, and I would rather leave that result alone.

Instead, Home and End imitate a short drag: the slider is marked as held, its position is set to the minimum or maximum, and it is let go. With the same bar at 0, End gives the owner ThumbTrack with 80 and then ThumbPosition with 80, which is the sequence of a drag to the bottom. If the bar is already at that end, the position does not change, so only the ThumbPosition is reported. That should be harmless, because it names the place the owner is already at.

Some keys must stay untouched. A window without a bar has nothing to scroll, and a bar whose minimum equals its maximum has content that fits, so in both cases the key goes on to Qt as before. The same applies while the mouse holds the thumb, because the simulated release of Home or End would otherwise end a real drag. The comment on set_scroll_info already says that short content collapses the range to min, and it is worth adding there what this means for the keys.

Modifiers matter too. Ctrl+End or Shift+Page Down usually means something other than plain scrolling, so a key counts only when no modifier is held. The exception is KeypadModifier, which Qt sets for keys on the number pad. Without that exception, Page Down on the number pad would be rejected, so I clear that flag before comparing with Qt::NoModifier.

The existing guard in keyPressEvent stays in force for the new keys. When there is no record, no owner, or a window that is being destroyed, the key goes to QWidget::keyPressEvent. Without an owner the bar could still move, but nobody would move the content with it. Return, Enter and Escape are decided before scrolling is considered, so they still arrive as commands 1 and 2 with notify::clicked.

A control that uses a key itself keeps it, since the frame sees only what was left over. A list box, for example, probably consumes the arrows and page keys to move its own row, and Qt's push buttons probably use the arrows to move the focus. I do not want to override either, because taking keys away from controls would change how existing windows behave. Page Up and Page Down should get through from a button or a single-line field.

An owner may destroy the window from inside scroll. That is safe for the steps, and it has to be safe for Home and End as well, where a second report follows the first. Destroyed widgets are only scheduled for deletion, as the comment on Frame says, so the bar is still there for the release. The report looks the handle up again, finds no usable record and returns.

Since the keys and the mouse now share one path, I want that path to be readable in one place. The translation of slider actions becomes a small function, and so does the report with its checks for the record, the owner and the destroying flag. Both signal handlers in create_window carry those checks separately today, and afterwards each is a single call. The translation keeps every case it has, including Other for the rest.

A test should create a window with vscroll, set a scroll range, send key events to the frame and record the owner's scroll calls. It should pin PageDown with 20 for the example above, the pair ThumbTrack and ThumbPosition with 80 for End, and LineUp or LineDown for the arrows. It should also check that nothing is reported when the range is empty or when Ctrl is held, and that Escape still arrives as command 2. One more case is worth having: an owner that destroys its window on the ThumbTrack caused by End must not receive the ThumbPosition.

@@ -3,7 +3,9 @@
  * with Qt widgets doing the work. One map ties each handle to its widget and its owner, and calls
  * start by looking the handle up there, so a stale handle finds no record. Qt events take the
  * opposite way: a widget knows its handle, finds its record and calls the window's owner, unless
- * that window is already being destroyed. A class name must be registered before a window can use
+ * that window is already being destroyed. A window's scroll bar is the one source of its scroll
+ * requests: keys that scroll work the bar, and the bar's signals reach the owner, so mouse and
+ * keyboard look alike from there. A class name must be registered before a window can use
  * it, and a window must exist before it can hold controls. The map, the class names and the
  * pending quit code are plain globals without locks, so everything here belongs on the GUI thread.
  */
@@ -220,6 +222,27 @@
   if (Owner* o = owner_of_control(control, &window)) o->command(window, n->id, notification);
 }
 
+// Translates an action of Qt's scroll bar into the request an owner knows. Actions without a
+// counterpart come out as Other.
+ScrollRequest request_of(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return ScrollRequest::LineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return ScrollRequest::LineDown;
+    case QAbstractSlider::SliderPageStepSub: return ScrollRequest::PageUp;
+    case QAbstractSlider::SliderPageStepAdd: return ScrollRequest::PageDown;
+    case QAbstractSlider::SliderMove: return ScrollRequest::ThumbTrack;
+    default: return ScrollRequest::Other;
+  }
+}
+
+// While an action is being reported Qt has already moved sliderPosition but not yet value, which
+// is why sliderPosition is passed on.
+void send_scroll(Handle window, ScrollRequest request) {
+  Node* n = node_of(window);
+  if (n == nullptr || n->bar == nullptr || n->owner == nullptr || n->destroying) return;
+  n->owner->scroll(window, request, n->bar->sliderPosition());
+}
+
 void run_hook(QWidget* w, ControlEvent e) {
   Handle h = handle_of(w);
   Node* n = node_of(h);
@@ -260,6 +283,23 @@
   }
 };
 
+// What a key asks of a window's scroll bar; empty for keys that do not scroll.
+std::optional<QAbstractSlider::SliderAction> scroll_action(const QKeyEvent& e) {
+  // Keys on the number pad carry a modifier of their own, which does not count as one held down.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+  }
+}
+
 // The top-level widget: it holds the client area and an optional scroll bar beside it, and turns
 // window events into owner calls. An owner may destroy the window inside such a call; the widget
 // is then only scheduled for deletion, so `this` stays valid until the handler returns.
@@ -280,6 +320,26 @@
   }
 
  protected:
+  // Works the bar as the mouse would and tells whether the key was used. With a range of 0 to 80,
+  // a page of 20 and the thumb at 0, Page Down reports PageDown with position 20.
+  bool scroll_by_key(const QKeyEvent& e) {
+    // An empty range means that the content fits. A thumb held by the mouse is left to the mouse.
+    if (bar == nullptr || bar->minimum() == bar->maximum() || bar->isSliderDown()) return false;
+    const auto action = scroll_action(e);
+    if (!action) return false;
+    const bool to_start = *action == QAbstractSlider::SliderToMinimum;
+    if (to_start || *action == QAbstractSlider::SliderToMaximum) {
+      // Done as a short drag, because owners have no request for a jump: the move is reported as
+      // ThumbTrack and the release as ThumbPosition. If the owner destroys the window on the
+      // first, the bar still lives until this handler returns and the second finds no record.
+      bar->setSliderDown(true);
+      bar->setSliderPosition(to_start ? bar->minimum() : bar->maximum());
+      bar->setSliderDown(false);
+    } else {
+      bar->triggerAction(*action);
+    }
+    return true;
+  }
   void resizeEvent(QResizeEvent*) override { lay_out(); }
   // The event is ignored whatever the owner does, so Qt does not hide the window by itself; it
   // goes away only through destroy.
@@ -303,12 +363,16 @@
   void keyPressEvent(QKeyEvent* e) override {
     // Keys the controls leave alone, as the dialog navigation of the original system reports them.
     int id = 0;
-    // Return and the keypad's Enter both give 1, Escape gives 2, and any other key leaves 0 and
-    // goes on to Qt.
+    // Return and the keypad's Enter both give 1, Escape gives 2, and any other key leaves 0. Such
+    // a key may scroll the window; if it does not, it goes on to Qt.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) id = 1;
     if (e->key() == Qt::Key_Escape) id = 2;
     Node* n = node_of(handle_);
-    if (id == 0 || n == nullptr || n->owner == nullptr || n->destroying) {
+    // Without an owner the bar would move and the content would not, so the scroll keys need one
+    // just as the commands do.
+    const bool has_owner = n != nullptr && n->owner != nullptr && !n->destroying;
+    if (id == 0 && has_owner && scroll_by_key(*e)) return;
+    if (id == 0 || !has_owner) {
       QWidget::keyPressEvent(e);
       return;
     }
@@ -635,29 +699,13 @@
   }
   if (frame->bar != nullptr) {
     // Captures the handle rather than pointers, so the owner is the one in place when the user
-    // scrolls. Qt has already moved sliderPosition at this point but not yet value, which is why
-    // sliderPosition is passed on.
-    QObject::connect(frame->bar, &QScrollBar::actionTriggered, frame, [h](int action) {
-      Node* n = node_of(h);
-      if (n == nullptr || n->owner == nullptr || n->destroying) return;
-      ScrollRequest r = ScrollRequest::Other;
-      switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: r = ScrollRequest::LineUp; break;
-        case QAbstractSlider::SliderSingleStepAdd: r = ScrollRequest::LineDown; break;
-        case QAbstractSlider::SliderPageStepSub: r = ScrollRequest::PageUp; break;
-        case QAbstractSlider::SliderPageStepAdd: r = ScrollRequest::PageDown; break;
-        case QAbstractSlider::SliderMove: r = ScrollRequest::ThumbTrack; break;
-        default: break;
-      }
-      n->owner->scroll(h, r, n->bar->sliderPosition());
-    });
-    // Ends a drag: the moves came as ThumbTrack, and the release gives the final place as
-    // ThumbPosition.
-    QObject::connect(frame->bar, &QScrollBar::sliderReleased, frame, [h] {
-      Node* n = node_of(h);
-      if (n != nullptr && n->owner != nullptr && !n->destroying)
-        n->owner->scroll(h, ScrollRequest::ThumbPosition, n->bar->sliderPosition());
-    });
+    // scrolls. The scroll keys come through here as well, since the frame lets them work the bar.
+    QObject::connect(frame->bar, &QScrollBar::actionTriggered, frame,
+                     [h](int action) { send_scroll(h, request_of(action)); });
+    // Ends a drag, or the Home and End keys that imitate one: the moves came as ThumbTrack, and
+    // the release gives the final place as ThumbPosition.
+    QObject::connect(frame->bar, &QScrollBar::sliderReleased, frame,
+                     [h] { send_scroll(h, ScrollRequest::ThumbPosition); });
   }
   frame->show();
   // The starting point for the first dpi_changed, which scales from this value.
@@ -794,7 +842,7 @@
 
 // `max` is the last unit of the content, while Qt's maximum is the last position the thumb can
 // take. With min 0, max 99 and page 20, Qt's range is 0 to 80. Content shorter than a page
-// collapses the range to min.
+// collapses the range to min, and the window then makes no use of the scroll keys.
 void set_scroll_info(Handle window, ScrollInfo info) {
   Node* n = node_of(window);
   if (n == nullptr || n->bar == nullptr) return;
